When TextToAddress is given text with too few dots, the conversion error shows an empty value even if the text that is there is itself invalid. An input of "300" or "1.2.x" fails without saying what was rejected. The error should carry the invalid part, so that a mistyped address can be recognised from its message. Valid addresses must convert as before, and incomplete ones must still be rejected.

TextToAddress looks for the next dot before it reads a part. For the first three parts, if text.find returns npos, the loop throws EIdException with RSInvalidInteger formatted with an empty string. The text between start and the end of the input is never passed to AddressByte, although the comment there says that the message carries the rejected text, for example "300" or "a1". That promise holds only when the bad part is followed by a dot or is the fourth part.

Take "300" as input. Today the first search finds no dot, so the error is formatted with "" and the user sees an empty value being rejected. The same happens with "1.2.x": 1 and 2 are read, the third search fails, and the "x" is lost. With the new behaviour a part without a following dot runs to the end of the text, so AddressByte receives "300" in the first case and "x" in the second, and the message names it.

I want the splitting to be separate from the judging. A small helper beside AddressByte returns the next part and moves start past it, and AddressByte becomes the one place that raises the error. Once the text is used up, start is one past text.size(), and the helper returns an empty part instead of calling substr, which would throw std::out_of_range at that position. I could instead keep the npos branch and format the remaining text there. However, that would blame "2" in "1.2", where 2 is a perfectly good byte and the real fault is that the third part is absent.

Incomplete addresses therefore need care. For "1.2" the loop now reads 1 and 2, then asks for a third part and gets an empty string. ReadAddressByte is declared to return false for anything but a decimal number from 0 to 255, so AddressByte raises with an empty value, which is the message that this input gives today. The fourth part still takes everything up to the end, so "1.2.3.4.5" is still rejected for "4.5" and is not cut short. A trailing dot, as in "1.2.3.", leaves start equal to text.size(), where substr is valid and gives an empty part, so that input fails as it does now. The comment in AddressByte should also say that the value is empty for a missing part.

Tests should check that the messages for "300" and "1.2.x" contain "300" and "x", and that "1.2", "1.2.3." and "1.2.3.4.5" still raise EIdException. A well-formed address such as "127.0.0.1" should keep giving the bytes 127, 0, 0 and 1. The exception type and the signature of TextToAddress do not change, so callers notice only the more useful message. Code that compares the whole message for such malformed input would see a difference, but that is probably rare, and it is the difference I want.

@@ -46,11 +46,26 @@
     }
 }
 
+// The address part that begins at start, up to the next dot or the end of text; the last part
+// always runs to the end. Moves start past the part and its dot. Once text is used up the part is
+// empty, which AddressByte rejects.
+std::string NextAddressPart(const std::string& text, std::size_t& start, bool last) {
+    if (start > text.size()) {
+        return {};
+    }
+    const std::size_t dot = last ? std::string::npos : text.find('.', start);
+    const std::size_t end = dot == std::string::npos ? text.size() : dot;
+    const std::string part = text.substr(start, end - start);
+    start = end + 1;
+    return part;
+}
+
 // One address part as a byte; anything else raises the integer conversion error.
 std::uint8_t AddressByte(const std::string& part) {
     std::uint8_t value = 0;
     if (!ReadAddressByte(part, value)) {
-        // The message carries the rejected text, for example "300" or "a1".
+        // The message carries the rejected text, for example "300" or "a1"; the text is empty
+        // for a missing part.
         throw EIdException(FormatText(RSInvalidInteger, part.c_str()));
     }
     return value;
@@ -109,12 +124,10 @@
     TIdIPv4Bytes address{};
     std::size_t start = 0;
     for (std::size_t i = 0; i < address.size(); ++i) {
-        const std::size_t dot = i + 1 < address.size() ? text.find('.', start) : text.size();
-        if (dot == std::string::npos) {
-            throw EIdException(FormatText(RSInvalidInteger, ""));
-        }
-        address[i] = AddressByte(text.substr(start, dot - start));
-        start = dot + 1;
+        // A part without a dot after it is still read, so that an invalid one is named in the
+        // error; the part missing behind it then fails as an empty one.
+        const bool last = i + 1 == address.size();
+        address[i] = AddressByte(NextAddressPart(text, start, last));
     }
     return address;
 }
